The status menu tests exercise state changes and the network warning in production, where the test-build line is absent, and pin the full command list only for a test build. Cover the opposite flavour in each case, and show that state, warning and check marks change independently, so misplaced rows are caught.

The neighbouring cases for `AgentState::stopped("exited 3")` and `setWarning(true)` both use `kProduction`, and their expected rows start with a single state line. A test build has a second line, `testLine`, so the warning sits at index 1 in production but at index 2 in a test build. The command list has the opposite gap: the expected list opens with `none, none, openNetworkSettings`, which is the shape with two leading lines. `StatusMenuModel` remembers the positions of its state, warning, login and keep-awake rows, so a position that is right in one flavour and wrong in the other is a realistic mistake.

I want the same changes checked in the other flavour. With the stopped state, the production case expects `line Stopped — exited 3 off` directly above the hidden warning. The test-build case expects that same first line, then `testLine`, then the hidden warning. With `setWarning(true)`, a model that always updated index 1 would satisfy the production case but fail the test-build one, because the title and visibility belong at index 2 there.

The third case applies a stopped state, a shown warning and `setChecks(false, true)` to one production model. It expects all three results together, with `-x` meaning that keep-awake alone is checked. If one setter rebuilt or reset rows owned by another, the cases that make a single kind of change could miss it. The values for the two toggles differ on purpose, so swapping login and keep-awake also fails.

For the commands, I prefer deriving the production list from the one just verified to writing out a second long list. Removing the entry at index 1 turns `none, none, openNetworkSettings` into `none, openNetworkSettings`, and the remaining entries keep their order. That states the rule directly: the flavours differ by one row without a command. The removal has to come after the full test-build comparison, so that check keeps its strength. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,19 @@
         {"the first line follows the agent", kProduction,
          [](auto& model) { model.setState(AgentState::stopped("exited 3")); },
          with({"line Stopped \u2014 exited 3 off"}, hidden, "--")},
+        {"a new state leaves the test line in place", kTestBuild,
+         [](auto& model) { model.setState(AgentState::stopped("exited 3")); },
+         with({"line Stopped \u2014 exited 3 off", testLine}, hidden, "--")},
+        {"a blocked probe shows the warning below the test line", kTestBuild,
+         [](auto& model) { model.setWarning(true); },
+         with({starting, testLine}, "command " + kWarning, "--")},
+        {"state, warning and check marks leave each other alone", kProduction,
+         [](auto& model) {
+             model.setState(AgentState::stopped("exited 3"));
+             model.setWarning(true);
+             model.setChecks(false, true);
+         },
+         with({"line Stopped \u2014 exited 3 off"}, "command " + kWarning, "-x")},
         {"a blocked probe shows the warning", kProduction, [](auto& model) { model.setWarning(true); },
          with({starting}, "command " + kWarning, "--")},
         {"a later probe hides it and keeps its title", kProduction,
@@ -112,6 +125,14 @@
               (std::vector<std::optional<MenuCommand>>{
                   none, none, openNetworkSettings, none, openSetupPage, restart, showLog,
                   runDiagnostics, checkForUpdates, none, toggleLogin, toggleAwake, none, quit}));
+    // Production has no test-build line, so its list is the same without the second entry.
+    commands.erase(commands.begin() + 1);
+    StatusMenuModel production(kProduction);
+    std::vector<std::optional<MenuCommand>> productionCommands;
+    for (const auto& row : production.rows()) {
+        productionCommands.push_back(row.command);
+    }
+    EXPECT_EQ(productionCommands, commands);
     EXPECT_EQ(model.commandForKey('o'), openSetupPage);
     EXPECT_EQ(model.commandForKey('q'), quit);
     EXPECT_EQ(model.commandForKey('w'), std::nullopt);
